The English and Russian message tables of xw_proto must carry the same ids and the same number of %s places per text, and each text must end in CR LF. Today only comments ask for this, so a translation that drops an id or the %s for the provider's text builds cleanly and fails at run time. The list of supported languages is also kept by hand beside the tables and can fall behind them. A mismatch between the tables should stop the build, and the supported languages should follow the tables. Texts, ids and language order stay as they are.

The message tables rest on rules that only comments state. The comment above ProtoRussian asks the translator to keep ids and %s places in step with the English table, and the one above ProtoEnglish says that each text ends in CR LF. Nothing in the code enforces either rule. The Languages array has the same weakness: its own comment admits that it is not derived from the tables and has to be extended by hand.

A breach of these rules is quiet. TextById falls back to English when the requested language has no text, so a forgotten id in ProtoRussian shows up as an English sentence in a Russian session, not as an error. A lost %s is worse. The comment says that Negotiate puts the provider's text where the first %s stands in MSG_CONNECTION_NOT_ESTABLISHED, so a translation without it discards the reason for the failure. A new table without a matching entry in Languages would probably be refused by CheckLanguage, because the module supports only the languages in that list.

Everything needed to check this is already constant. The tables are constexpr arrays and Cp1251 yields a pointer to bytes computed while compiling, so a consteval function can read every id and every character. I therefore put the checks in static_assert, next to ProtoTables. A unit test could compare the same things through the messageTables of XwProtoResources, but it would report the mistake later, only when the test is run. With static_assert, a faulty table never gets into a library, and there is no cost at run time.

The comparison takes ProtoTables as a whole and measures each table against the first one. I prefer this to naming ProtoEnglish and ProtoRussian in the assertion, because a third language is then covered as soon as it has its row. TablesInStep compares the sizes first, then walks both tables by position and compares the id and the count of %s. Requiring the same order is slightly stricter than a lookup by id needs, but it keeps the check short and makes the tables easy to read side by side. The comment above ProtoRussian has to mention the order, since it now matters.

Take a Russian text for MSG_CONNECTION_NOT_ESTABLISHED that has lost its %s. Under the present lines it compiles, and the provider's text has no place to go. Under the new lines CountPlaces gives 0 for that text and 1 for its English counterpart, TablesInStep returns false and the build stops with a message about ids and %s places. Counting works on the converted bytes as well, because characters below 0x80 keep their value in code page 1251.

For the languages, I replace the handwritten array with one that LanguagesOf fills from the language member of each row. For the current two rows it gives 1033 and 1049 in that order, which is exactly what the array holds today, so the resources object receives the same values. If someone adds a third row, the present array still has two elements, while the derived one has three. The result is a std::array at namespace scope, so the span in ModuleResources converts from it directly and keeps pointing at static storage.

The line end gets its own assertion, TextsEndInCrLf, because the mistake is different and deserves a different message. It only asks whether the text ends in the two characters, so a space before them is accepted. The place count looks for %s alone, since that is the only kind of place the comments speak of; other uses of the percent sign are not judged. An id entered twice in the same positions of both tables would also pass, and I leave that case alone.

No caller has to change, because XwProtoResources keeps its signature and the Module attached to it sees the same tables and languages. The assertions themselves pin down the agreement of the tables. A useful runtime test would be that the versionLanguages of the resources are 1033 followed by 1049, and that SetLanguage accepts both, so that the derived list is shown to match the previous one.

@@ -9,6 +9,11 @@
 #include "shlib/Cp1251Literal.h"
 #include "shlib/Language.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace xw_proto
 {
 namespace
@@ -16,6 +21,50 @@
 using shlib::Cp1251;
 using shlib::TextEntry;
 using shlib::TextTable;
+
+// The number of %s places in a text.
+consteval std::size_t CountPlaces(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether the tables carry the same ids in the same order, each text with as many %s places as its
+// counterpart in the first table.
+consteval bool TablesInStep(std::span<const TextTable> tables)
+{
+    const std::span<const TextEntry> first = tables.front().texts;
+    for (const TextTable& table : tables)
+    {
+        if (table.texts.size() != first.size())
+            return false;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (table.texts[i].id != first[i].id ||
+                CountPlaces(table.texts[i].text) != CountPlaces(first[i].text))
+                return false;
+    }
+    return true;
+}
+
+consteval bool TextsEndInCrLf(std::span<const TextTable> tables)
+{
+    for (const TextTable& table : tables)
+        for (const TextEntry& entry : table.texts)
+            if (!std::string_view{entry.text}.ends_with("\r\n"))
+                return false;
+    return true;
+}
+
+// The language ids of the tables, in the order of the tables.
+template <std::size_t N> consteval std::array<uint16_t, N> LanguagesOf(const TextTable (&tables)[N])
+{
+    std::array<uint16_t, N> languages{};
+    for (std::size_t i = 0; i < N; ++i)
+        languages[i] = tables[i].language;
+    return languages;
+}
 
 // Each text ends in CR LF, as in a compiled message table; the lookup drops the line end.
 constexpr TextEntry ProtoEnglish[] = {
@@ -33,9 +82,9 @@
      "Connection not established because the user description contain option <Access server>.\r\n"},
 };
 
-// Keep ids and %s places in step with the English table. Negotiate puts the provider's text where
-// the first %s stands in MSG_CONNECTION_NOT_ESTABLISHED; a translation without it would lose that
-// text.
+// Keep ids, their order and %s places in step with the English table; the build stops otherwise.
+// Negotiate puts the provider's text where the first %s stands in MSG_CONNECTION_NOT_ESTABLISHED; a
+// translation without it would lose that text.
 constexpr TextEntry ProtoRussian[] = {
     {MSG_PROXY_HTTP, Cp1251<"CONNECT через HTTP порт прокси-сервера\r\n">},
     {MSG_PROXY_SOCKS5, Cp1251<"SOCKS5 без идентификации пользователя\r\n">},
@@ -57,8 +106,10 @@
 // Ties each table to its language id; a further language needs a row here.
 constexpr TextTable ProtoTables[] = {{shlib::LANGID_ENGLISH, ProtoEnglish},
                                      {shlib::LANGID_RUSSIAN, ProtoRussian}};
-// A separate list, not derived from the tables, so it has to be extended by hand along with them.
-constexpr uint16_t Languages[] = {shlib::LANGID_ENGLISH, shlib::LANGID_RUSSIAN};
+static_assert(TablesInStep(ProtoTables), "message tables differ in their ids or %s places");
+static_assert(TextsEndInCrLf(ProtoTables), "a message text does not end in CR LF");
+// The supported languages follow the rows above.
+constexpr auto Languages = LanguagesOf(ProtoTables);
 } // namespace
 
 const shlib::ModuleResources& XwProtoResources()
